The navigation mesh index keeps each grid cell it has ever created, even after the last polygon has left it. In a mesh that is edited for a long time, for example with an obstacle that is cut in and taken out as it moves, the cells and their keys pile up, and questions over a wide area may read many empty cells. The lookup tables likewise stay at their largest size after most entries are gone. Cell and table storage should follow the polygons held now, at a small average cost per removal. Answers, ids and order numbers must stay the same.

The index creates a grid cell the first time a polygon's low corner falls into it. In `add`, when `cellOfKey.find(key)` gives `NotFound`, the new cell takes the number `cells.size()`. Nothing at the other end matches this: `remove` clears the record's polygon, pushes the record onto `freeRecords` and returns true, without asking whether a cell has just lost its last polygon.

Records therefore get reused and cells do not. The number of cells follows the set of places polygons have ever occupied, not the number of polygons. For a mesh that is loaded once this hardly matters. For a mesh whose obstacles move, it grows for as long as the mesh lives.

This costs time as well as memory. A question compares the number of cell coordinates it spans with the number of cells on the level, and scans the level's list when the list is shorter. Dead cells make that list longer, so a wide question either walks empty cells or makes more key lookups than the live cells would justify.

The simplest cure is to drop a cell the moment it empties. I decide against it for two reasons. Edits often take a polygon out and put pieces of it back in nearly the same place, so a cell would be freed and allocated again at once. Dropping one cell also means searching the level's list for its number and moving another cell into the gap.

I prefer to let empty cells gather and sweep them together. The number of live polygons is `records.size() - freeRecords.size()`, and each polygon has one entry in one cell, so at most that many grid cells can be occupied. When `cells.size()` exceeds twice the live count plus 64, at least the live count plus 64 cells are empty. That is more than half of them, and the test needs no counter of empty cells.

The bound also keeps the cost down. After a sweep there are at most as many grid cells as live polygons, plus the cell at `Everywhere`. Passing the bound again takes a number of additions and removals in proportion to the cells that the next sweep reads, so the sweep adds a constant average cost per operation. The allowance of 64, named `SpareCells`, stops a tiny mesh from sweeping at every removal.

The sweep closes the gaps in `cells` in ascending order and renumbers the cells it keeps. Three things refer to a cell by number: the `cell` field of each record, the values in `cellOfKey`, and the lists in `cellsOfLevel`. I clear the last two and rebuild them from the occupied cells, and I rewrite the record field for each entry held. A record's `position` needs no change, because moving a cell moves its entry vector whole.

A cell does not store its own key, so the sweep has to derive it again. The level comes from the record of the cell's first entry and the corner from that entry's box. Every entry in a cell went there under the same key, so the first one is enough. The arithmetic must match `add` exactly, so I put the rounding into one helper, `cellCoordinate`, and call it from both places.

Cell 0, `Everywhere`, is special: questions read it directly, and it must keep its number even when it is empty. The sweep starts at `Everywhere + 1` and never touches it. The move assignment is skipped when a cell already stands in its final place, which avoids moving a vector onto itself. The sweep also has to come last in `remove`, because renumbering would spoil any reference into a cell that was taken earlier.

The tables have a related weakness. `grow` makes 16 slots for an empty table and otherwise doubles the old size, while `erase` lowers `count` and leaves the slots alone. I let `grow` choose its size from `count` instead: the smallest power of two, from 16 up, that holds one more entry while staying at most half full. For `insert` this gives the same sizes as doubling, since a table that needs room has exactly half its slots taken. The name `grow` is declared elsewhere, so it stays, and a comment says that the function now shrinks as well.

`erase` calls it when fewer than an eighth of the slots are in use and the table is larger than the minimum. The distance between an eighth and a half matters: a table that has just shrunk or doubled needs many more erasures before it shrinks again, so alternating calls to `erase` and `insert` cannot rebuild it each time. The check runs after the gap has been closed, when every remaining entry is valid and can be inserted afresh.

Take one small polygon that is added and removed at 1000 places, each in a different cell of one level. Today the index ends with 1001 cells, counting cell 0, and 1000 keys in a table of 2048 slots. With the sweep, the 64th removal finds 65 cells and no live polygon. Since 65 is greater than 64, only cell 0 remains, and the pattern repeats every 64 moves. For the tables, take 1000 registered polygons of which 990 are removed: `recordOfPolygon` stays at 2048 slots today, and shrinks through 512 and 128 to 32 under the new rule.

What a caller gets stays the same. Order numbers and ids are not part of the renumbering, and records keep their places. The order in which polygons are visited may differ once cells have been dropped, but the index promises no particular order. Removing a polygon from inside a visit would be unsafe with the sweep; it already changes the entry vector being walked, but it is worth checking that no caller does it. `remove` can now allocate memory too, while it rebuilds a table.

A test should move a polygon through several hundred cells while a few others stay put. After each step it should compare `visitPoint`, `visitBox` and `polygonOfId` with a plain scan, so that a stale cell number shows up at once. It should also remove most of a large set, confirm that the rest are still found by id and that `remove` reports their original order numbers, and include a polygon without points so that `Everywhere` holds an entry during a sweep.

@@ -5,8 +5,31 @@
 #include "lumtar/navigation/navmesh.h"
 
 #include <bit>
+#include <utility>
 
 namespace lumtar {
+
+namespace {
+
+// The fewest slots of a table that has any; every table size is a power of two from here up.
+constexpr size_t MinSlots = 16;
+
+// How many cells the index may have beyond two per registered polygon before it drops the empty
+// ones: a small mesh, whose cells empty and fill again with every edit, is not swept each time.
+constexpr size_t SpareCells = 64;
+
+// The smallest table size that takes one entry more than `count` and is then at most half full.
+size_t slotsFor(size_t count) {
+    size_t slots = MinSlots;
+    while (slots < 2 * (count + 1)) slots *= 2;
+    return slots;
+}
+
+// The coordinate, among cells `size` wide, of the cell that holds the low side of some bounds.
+// Placing a polygon and finding its cell's key again must round alike, so both ask here.
+int64_t cellCoordinate(float low, double size) { return int64_t(std::floor(low / size)); }
+
+} // namespace
 
 // ---- Table ----
 
@@ -59,6 +82,9 @@
     }
     entries[i].key = Empty;
     --count;
+    // Give room back when under an eighth is used. Inserting makes room only past a half, so
+    // erasing and inserting in turn does not rebuild the table each time.
+    if (entries.size() > MinSlots && 8 * count < entries.size()) grow();
 }
 
 void NavMeshIndex::Table::clear() {
@@ -66,16 +92,23 @@
     count = 0;
 }
 
+// Rebuilds the table at the size its entries and one more need: twice the size when insert has
+// run out of room, a smaller one when erase has left most of the slots empty.
 void NavMeshIndex::Table::grow() {
     std::vector<Entry> old;
     old.swap(entries);
-    entries.assign(old.empty() ? 16 : 2 * old.size(), Entry{Empty, 0});
+    entries.assign(slotsFor(count), Entry{Empty, 0});
     count = 0;
     for (const Entry& e : old)
         if (e.key != Empty) insert(e.key, e.value);
 }
 
 // ---- Levels and cells ----
+//
+// A cell is made when the first polygon enters it and may stay a while after the last one has
+// left, since edits tend to put polygons back where others were. Once empty cells outnumber the
+// rest by enough, a removal drops them all and numbers the remaining cells anew; so a cell's
+// number holds only until the next removal. The cell every question reads always keeps its own.
 
 uint64_t NavMeshIndex::cellKey(int level, int64_t x, int64_t z) {
     const uint64_t mask = (uint64_t(1) << 28) - 1;
@@ -136,7 +169,7 @@
     if (level >= 0) {
         const double size = cellSize(level);
         const uint64_t key =
-            cellKey(level, int64_t(std::floor(box.minX / size)), int64_t(std::floor(box.minZ / size)));
+            cellKey(level, cellCoordinate(box.minX, size), cellCoordinate(box.minZ, size));
         cell = cellOfKey.find(key);
         if (cell == Table::NotFound) {
             cell = uint32_t(cells.size());
@@ -179,6 +212,30 @@
         usedLevels.erase(std::find(usedLevels.begin(), usedLevels.end(), r.level));
     r.polygon = nullptr;
     freeRecords.push_back(record);
+
+    // Each polygon is in one cell, so past this bound more than half of the cells are empty. The
+    // sweep reads all of them, but as many additions and removals, in proportion, lie between
+    // two sweeps.
+    const size_t live = records.size() - freeRecords.size();
+    if (cells.size() <= 2 * live + SpareCells) return true;
+    cellOfKey.clear();
+    for (std::vector<uint32_t>& levelCells : cellsOfLevel) levelCells.clear();
+    size_t kept = Everywhere + 1;
+    for (size_t i = kept; i < cells.size(); ++i) {
+        if (cells[i].entries.empty()) continue;
+        if (i != kept) cells[kept] = std::move(cells[i]);
+        const uint32_t cell = uint32_t(kept++);
+        const std::vector<Entry>& held = cells[cell].entries;
+        for (const Entry& e : held) records[e.record].cell = cell;
+        // All polygons of a cell share its key, so the first one tells it.
+        const Box& box = held.front().box;
+        const int level = records[held.front().record].level;
+        const double size = cellSize(level);
+        cellOfKey.insert(cellKey(level, cellCoordinate(box.minX, size), cellCoordinate(box.minZ, size)),
+                         cell);
+        cellsOfLevel[size_t(level)].push_back(cell);
+    }
+    cells.resize(kept);
     return true;
 }
 
